Some of the reading-record tests cannot see which record of a chapter survives. The parse cases promise that a later copy of a chapter is dropped, yet their comparison ignores the opening time, so keeping the wrong copy would pass. The 60,000-record test gives both copies the same time, and the mark test opens a1 twice at the same time. Make the parse, mark and remove-book tests check the time of the records that remain, in memory and, for marks and removal, in the saved file. The time says when the student last read a chapter, so a stale one must fail.

The weakness is in what these tests compare. `keys` joins each record as "book/chapter" and deliberately leaves out `at`, so two records of the same chapter with different times become the same text. That is enough to ask which chapters are present and in what order. It is not enough wherever a test claims that one particular record of a chapter was kept.

The clearest example is the parse case named "a later copy of a chapter dropped". Its input holds a/a1 at t2, followed by a/a1 at t1, and the expected list is just "a/a1". If `parse_reading` kept the first copy, `keys` would give "a/a1". If it overwrote the first copy with the second, `keys` would still give "a/a1". The header of the reading records says that a later record of a pair already seen is dropped, so only t2 is right, but the present check accepts t1 as well.

With the time included, the same input has to give "a/a1@t2", and a parser that overwrote would give "a/a1@t1" and fail. One ordering alone is not sufficient, though. A parser that kept whichever time is greater would also return t2 here. I therefore want the mirrored case too, with t1 first and t2 second, where the expected result is "a/a1@t1". Together the two cases pin the rule to position in the file and not to the value of the time.

The 60,000-record test has the same blind spot in a different form. Both copies of every chapter carry the same time, so the surviving records are identical whichever copy they come from. The comment above the last checks says that the ends show the first copies were kept, but c0 at the front and c29999 at the back would also appear if the second copy had replaced the first in place. The ends prove the order and nothing about the copy.

There the two copies need different times. I give the first copy 2025-01-05T10:00:00Z and the second 2025-01-04T10:00:00Z, then count the surviving records that carry the first time. The count has to be 30000, the number of distinct chapters. Checking only the two ends would leave the middle of the list open, whereas a counter covers the whole list and gives one short failure message. Joining all the records into texts and comparing two huge lists would print far too much on a failure. The comment about the ends should then claim only the order.

`MarkOpened` hides a stale time in a similar way. It derives the time from the chapter key, so both marks of a1 pass "at-a1". A `mark_opened` that moved the record to the front but forgot to update its time would produce exactly the expected JSON, with "at-a1" in the first record. Since `OpenedChapter` documents `at` as the moment the chapter was last opened, that would be a real fault, and this test should be the one to notice it.

Numbering the marks fixes this. The four calls get t1, t2, t3 and t4 in order, and the expected list becomes "a/a1@t4", "a/a2@t3", "b/b1@t2". A mark that only moved the record would leave "a/a1@t1" at the front and fail, both in memory and in what `read_back` gets from the file. The check on `reading_command` then has to expect "t4" for its first record. The comparison after the refused marks uses the same `want`, so it has to include the times as well. That also makes it stricter: a refused mark of an existing chapter that wrote "later" into the file would now show.

`RemoveBook` marks each chapter only once, so it cannot hold a stale record, but it gives all three records the same time, "t". If the removal left b/b1 in place with the time of one of its neighbours, nobody would see it. Deriving the time from the chapter key works here because no chapter repeats, and the surviving record is then "b/b1@at-b1" in the list and in the file.

For the comparison itself I add a second helper, `records`, that joins "book/chapter@at", and keep `keys` as it is. Changing `keys` to include the time would make its name misleading and would affect comparisons that only ask which chapters are there. Comparing whole `Reading` values is also possible, since the type has a defaulted `operator==`, but I prefer texts, because a failed comparison prints a readable list, and the expectations stay as short as they are now.

The `Case` member `keys` in the parse test needs a new name as well, since it will hold more than keys. I call it `kept`, which says what it is: the records that remain. The comment that describes an absent value has to follow, and so does the one that explains why `ASSERT_EQ` is used before the member is dereferenced.

One detail is easy to miss. The case where book and chapter join alike builds its expected texts from literals with a zero byte and an explicit length, currently 5. With "@t" appended, each text has 7 characters, so the length has to become 7 and the comment has to say so. If the length stayed at 5, the "@t" would be cut off and the case would fail for the wrong reason. The other accepted lists simply gain their times, for example "b/b1@t2" and "a/a1@t1" in the order case.

Nothing in the library has to change for this. The stricter expectations follow from the documented rules: the first record of a pair wins in a file, and a mark records the time it was given. No new include is needed either, because the new helper uses only strings and vectors, and the counter is a plain loop. The parse case for the mirrored times is the only additional input, and the other checks keep their present inputs apart from the times.

@@ -57,8 +57,16 @@
   LibraryContext context() { return {lock, library, dir.path, site, &reading}; }
 };
 
+// Joins each record as "book/chapter@at" in list order, so one comparison checks membership, order
+// and the time of each record, and with it which of two records of one chapter is there.
+std::vector<std::string> records(const Reading& r) {
+  std::vector<std::string> out;
+  for (const auto& o : r.opened) out.push_back(o.book + "/" + o.chapter + "@" + o.at);
+  return out;
+}
+
 // Joins each record as "book/chapter" in list order and leaves out `at`, so one comparison checks
-// both membership and order.
+// both membership and order, where the time does not matter.
 std::vector<std::string> keys(const Reading& r) {
   std::vector<std::string> out;
   for (const auto& o : r.opened) out.push_back(o.book + "/" + o.chapter);
@@ -74,30 +82,34 @@
 }  // namespace
 
 TEST(ParseReading, dropsBadRecordsOneByOneOrRefusesTheWholeFile) {
-  // `keys` without a value means the whole text is refused, while an empty list means it is
+  // `kept` without a value means the whole text is refused, while an empty list means it is
   // accepted with no records. In the case of bad records among good ones, four of six entries are
-  // bad: one lacks `at`, one has a number as book, one is a bare text and one is null. The keys
-  // with a zero byte are given their length, 5, because a plain literal would end at that byte.
+  // bad: one lacks `at`, one has a number as book, one is a bare text and one is null. The copies
+  // of one chapter differ in their time, which alone tells which of them was kept. The records
+  // with a zero byte are given their length, 7, because a plain literal would end at that byte.
   struct Case {
     const char* what;
     std::string bytes;
-    std::optional<std::vector<std::string>> keys;
+    std::optional<std::vector<std::string>> kept;
     std::size_t bad = 0;
   } cases[] = {
       {"empty list", R"({"opened":[]})", std::vector<std::string>{}},
       {"order kept, unknown keys ignored",
        R"({"v":1,"opened":[{"book":"b","chapter":"b1","at":"t2","x":0},{"book":"a","chapter":"a1","at":"t1"}]})",
-       std::vector<std::string>{"b/b1", "a/a1"}},
+       std::vector<std::string>{"b/b1@t2", "a/a1@t1"}},
       {"a later copy of a chapter dropped",
        R"({"opened":[{"book":"a","chapter":"a1","at":"t2"},{"book":"a","chapter":"a1","at":"t1"}]})",
-       std::vector<std::string>{"a/a1"}},
+       std::vector<std::string>{"a/a1@t2"}},
+      {"a later copy dropped also when its time is newer",
+       R"({"opened":[{"book":"a","chapter":"a1","at":"t1"},{"book":"a","chapter":"a1","at":"t2"}]})",
+       std::vector<std::string>{"a/a1@t1"}},
       {"a book and chapter that join alike are two",
        R"({"opened":[{"book":"a","chapter":"b\u0000c","at":"t"},{"book":"a\u0000b","chapter":"c","at":"t"}]})",
-       std::vector<std::string>{std::string("a/b\0c", 5), std::string("a\0b/c", 5)}},
+       std::vector<std::string>{std::string("a/b\0c@t", 7), std::string("a\0b/c@t", 7)}},
       {"bad records among good ones",
        R"({"opened":[{"book":"a","chapter":"a1"},{"book":"b","chapter":"b1","at":"t"},)"
        R"({"book":1,"chapter":"a2","at":"t"},"a/a2",null,{"book":"a","chapter":"a2","at":"t"}]})",
-       std::vector<std::string>{"b/b1", "a/a2"}, 4},
+       std::vector<std::string>{"b/b1@t", "a/a2@t"}, 4},
       {"only bad records", R"({"opened":[["a","a1","t"]]})", std::vector<std::string>{}, 1},
       {"not JSON", "{\"opened\":[", std::nullopt},
       {"empty file", "", std::nullopt},
@@ -112,14 +124,14 @@
     std::size_t bad = 99;
     std::string why;
     auto parsed = parse_reading(c.bytes, &why, &bad);
-    // An assertion, not an expectation, because the lines below read `*c.keys` whenever the parse
+    // An assertion, not an expectation, because the lines below read `*c.kept` whenever the parse
     // gave records.
-    ASSERT_EQ(parsed.has_value(), c.keys.has_value());
+    ASSERT_EQ(parsed.has_value(), c.kept.has_value());
     // A reason is expected for a refusal and also for a parse that succeeded but dropped bad
     // records; only a clean parse leaves it empty.
     EXPECT_EQ(why.empty(), parsed && c.bad == 0) << why;
     if (parsed) {
-      EXPECT_EQ(keys(*parsed), *c.keys);
+      EXPECT_EQ(records(*parsed), *c.kept);
       EXPECT_EQ(bad, c.bad);
     }
   }
@@ -131,21 +143,27 @@
   std::string bytes = R"({"opened":[)";
   // The second copy follows the whole first one, so each repeat lies 30,000 records after its
   // original, the costly case for a search through earlier records.
+  // The copies differ only in their time: at[0] is that of the first, at[1] that of the second.
+  const char* const at[] = {"2025-01-05T10:00:00Z", "2025-01-04T10:00:00Z"};
   for (int copy = 0; copy < 2; ++copy)
     for (int i = 0; i < 30000; ++i) {
       // A comma goes before every record but the very first, where `copy` and `i` are both 0.
       if (copy || i) bytes += ',';
       bytes += R"({"book":"b)" + std::to_string(i % 300) + R"(","chapter":"c)" + std::to_string(i) +
-               R"(","at":"2025-01-05T10:00:00Z"})";
+               R"(","at":")" + at[copy] + R"("})";
     }
   bytes += "]}";
   auto parsed = parse_reading(bytes);
   ASSERT_TRUE(parsed.has_value());
   ASSERT_EQ(parsed->opened.size(), 30000u);
-  // The ends show that the first copies were kept in their order: c0 leads and c29999 closes the
-  // list.
+  // The ends show that the chapters stayed in their order: c0 leads and c29999 closes the list.
   EXPECT_EQ(parsed->opened.front().chapter, "c0");
   EXPECT_EQ(parsed->opened.back().chapter, "c29999");
+  // The times show that the first copies were kept and the repeats dropped.
+  std::size_t first_copies = 0;
+  for (const auto& o : parsed->opened)
+    if (o.at == at[0]) ++first_copies;
+  EXPECT_EQ(first_copies, 30000u);
 }
 
 TEST(LoadReading, keepsInstalledChaptersAndADamagedFileAsideWithADebugLine) {
@@ -212,16 +230,18 @@
 TEST(MarkOpened, putsTheChapterFirstOnceAndSavesItsOwnFile) {
   State s;
   // The list grows as a1, then b1 a1, then a2 b1 a1; the second mark of a1 moves it to the front
-  // and gives a1 a2 b1.
+  // and gives a1 a2 b1. Each mark has a time of its own, t1 to t4, so the record of a1 must end
+  // with the time of its second mark.
+  int marks = 0;
   for (auto [book, chapter] : {Mark{"a", "a1"}, Mark{"b", "b1"}, Mark{"a", "a2"}, Mark{"a", "a1"}}) {
-    auto r = mark_opened(s.context(), book, chapter, std::string("at-") + chapter);
+    auto r = mark_opened(s.context(), book, chapter, "t" + std::to_string(++marks));
     ASSERT_TRUE(r.ok()) << r.error();
   }
-  const std::vector<std::string> want{"a/a1", "a/a2", "b/b1"};
-  EXPECT_EQ(keys(s.reading), want);
-  EXPECT_EQ(keys(read_back(s.dir.path)), want);
+  const std::vector<std::string> want{"a/a1@t4", "a/a2@t3", "b/b1@t2"};
+  EXPECT_EQ(records(s.reading), want);
+  EXPECT_EQ(records(read_back(s.dir.path)), want);
   EXPECT_EQ(reading_command(s.context())["opened"][0],
-            Json({{"book", "a"}, {"chapter", "a1"}, {"at", "at-a1"}}));
+            Json({{"book", "a"}, {"chapter", "a1"}, {"at", "t4"}}));
   EXPECT_FALSE(fs::exists(s.dir.path / "state.json")) << "the library's file is not touched";
 
   // Three ways to be refused: an unknown book, a chapter that belongs to another book, and an
@@ -232,18 +252,18 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.kind(), ErrorKind::bad_argument);
   }
-  EXPECT_EQ(keys(read_back(s.dir.path)), want) << "a refused mark changes nothing";
+  EXPECT_EQ(records(read_back(s.dir.path)), want) << "a refused mark changes nothing";
 }
 
 TEST(RemoveBook, takesTheBooksReadingRecordsWithIt) {
   State s;
   for (auto [book, chapter] : {Mark{"a", "a1"}, Mark{"b", "b1"}, Mark{"a", "a2"}})
-    ASSERT_TRUE(mark_opened(s.context(), book, chapter, "t").ok());
+    ASSERT_TRUE(mark_opened(s.context(), book, chapter, std::string("at-") + chapter).ok());
   // Before the removal the records are a/a2, b/b1, a/a1, so both ends of the list must go and the
-  // middle one stay, in memory and in the file.
+  // middle one stay with its own time, in memory and in the file.
   ASSERT_TRUE(remove_book(s.context(), "a").ok());
-  EXPECT_EQ(keys(s.reading), std::vector<std::string>{"b/b1"});
-  EXPECT_EQ(keys(read_back(s.dir.path)), std::vector<std::string>{"b/b1"});
+  EXPECT_EQ(records(s.reading), std::vector<std::string>{"b/b1@at-b1"});
+  EXPECT_EQ(records(read_back(s.dir.path)), std::vector<std::string>{"b/b1@at-b1"});
   const std::string state = *read_whole_file(s.dir.path / "state.json");
   EXPECT_EQ(state.find("opened"), std::string::npos) << "never inside the library's file: " << state;
 }
